The synthetic content draws a video frame to the end even when its render was cancelled. RenderFrameUnlessStopped exists so that an item can give up such a frame and free its worker, but the synthetic items ignore the signal. Large synthetic frames therefore keep workers busy for nothing, and the built-in content can't be used to exercise an early stop. A cancelled synthetic render should stop soon after the cancellation, both for the computed pattern and for "fill" frames. Frames that aren't cancelled must keep exactly the bytes and statuses they have today.

SessionItem offers two ways to render a frame. RenderFrame always draws it whole, while RenderFrameUnlessStopped receives a `stopped` function and may give up as soon as that function answers true. The default RenderFrameUnlessStopped ignores `stopped` and forwards to RenderFrame. SyntheticItem implements just RenderFrame, so a cancelled synthetic frame costs as much as a wanted one. The session probably calls the stoppable variant from its workers, which I still have to check, but the contract of the interface is reason enough to honour it here.

The cost is real for this content, because the bounds in the options set the frame size. The pattern branch calls ExpectedByte once per byte, in three nested loops over rows, pixels and channels. A 1920×1080 frame is 8,294,400 bytes, so that many calls happen even if the render is cancelled before the first row. The "fill" branch is much cheaper per byte, but it is a single memset over FrameBytes(options), which offers no point at which to stop.

I want one implementation of the drawing, not two. If RenderFrameUnlessStopped had its own copy of the loops beside RenderFrame, the two could drift apart, and tests recompute the pixels through ExpectedByte. So the body moves into RenderFrameUnlessStopped, and RenderFrame calls it with an empty std::function. An empty function means that the render can't be cancelled, and a small helper, IsStopped, checks for emptiness before it calls. RenderFrame therefore still draws every frame whole.

The next question is how often to ask. Asking for each pixel would put an indirect call into the innermost work, and asking once per row makes the interval depend on the width: a 320-pixel row is 1,280 bytes, while a 16384-pixel row is 65,536. I prefer a fixed amount of written data between two checks, so the delay before a stop is about the same for any frame shape. I choose 256 KiB, named kBytesPerStopCheck. That is frequent enough to abandon a large frame early and rare enough that the calls don't matter next to the writing.

For the "fill" branch the interval applies directly to bytes. The loop advances through the count that FrameBytes gives and sets up to 262,144 bytes per step, with std::min limiting the last step to what remains. Its bound stays FrameBytes(options), the same count that the single memset uses. This branch exists to measure the transport, so it has to stay fast. A 1920×1080 frame becomes 32 memset calls with one cheap question before each of them, which should be negligible beside writing the memory.

For the pattern it is simpler to stop on row boundaries, because the loop already works row by row. The number of rows per check is the interval divided by four bytes per pixel and by the width, with a minimum of one so that the modulo stays valid for any width. Size falls back to the default dimensions when a bound isn't positive, so the width in that division is never zero. The row offset and the per-channel ExpectedByte call remain as they are, which keeps the packed layout unchanged.

Take a 1920×1080 pattern frame at 0.5 s whose `stopped` answers true the third time it is asked. Today `stopped` is never called: all 1,080 rows of frame 12 are computed and the status is kStatusOK. With the new code the interval works out at 34 rows, so the questions come before rows 0, 34 and 68. Rows 0 to 67, that is 522,240 bytes, are written, and the call then returns kStatusRenderCancelled, which is -6. The same frame with "fill" in its app options stops after 524,288 bytes.

The default 320×180 frame shows the other end. It holds 230,400 bytes, and the interval covers 204 of its rows, so the whole frame falls inside one stretch. `stopped` is asked once, before row 0. A render that is already cancelled at that point writes nothing, while one that is cancelled during the drawing still finishes and returns kStatusOK. I accept that, because such a frame is small, and a finished frame is a valid answer under a contract that says an item may give up.

On the status, the interface says it doesn't matter for a stopped render, since no answer is sent for it. I still return something meaningful. kStatusFailed would look like a real failure if it ever reached a log or a client, whereas the wire constants already have kStatusRenderCancelled for a video render that the client cancelled. The check for a buffer that is too small or a negative time stays ahead of any question about stopping, so those requests return kStatusFailed as they do now, cancelled or not.

Items are called from several threads at once, so nothing about a render may live in the item. The two drawing helpers and IsStopped are static and work on their arguments alone, and `stopped` is passed by reference through a single call. I put the fill loop and the pattern loop into separate helpers because each now has its own way of stopping, and nesting both in one function would hide the simple choice between them. The file also needs the functional header, since it now names std::function itself.

Tests can reach this through OpenProject and GetItem, without a server. One should render the same options and time through both methods, with a `stopped` that always answers false, and compare all bytes with ExpectedByte, using a frame larger than one stretch so that the boundaries are crossed. The "fill" variant needs the same comparison with a size that isn't a multiple of the interval, so that the shortened last step is covered.

A second group should cover stopping. With a `stopped` that is true from the start, a buffer prepared with a marker value must be left untouched for both kinds of frame. With a counter that answers true on the third question, the 1920×1080 case should leave the end of the buffer untouched and return kStatusRenderCancelled. I would avoid asserting the exact number of rows in such a test, because the interval is a tuning choice, not a promise to callers.

@@ -4,7 +4,8 @@
  * sample is computed from its position by the public ExpectedByte and ExpectedSample, so a test
  * can recompute what it received. A project lists both items at its root, finds them by their
  * fixed Guids and describes them as XML through WriteProjectXml. Only the application name "Marl"
- * is accepted.
+ * is accepted. A frame render that is cancelled may be given up part way; a frame that is drawn
+ * whole holds the same bytes whether or not it could have been stopped.
  */
 #include "SessionSyntheticContent.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tetherserver {
 
@@ -29,6 +31,11 @@
 // This caps each side so the byte count stays bounded: 16384 × 16384 × 4 is 1,073,741,824, which
 // fits even a 32-bit size_t.
 constexpr uint32_t kMaxDimension = 16384;
+
+// About how many bytes of a frame are written between two checks for a cancelled render. For
+// example, a 1920×1080 frame is 8,294,400 bytes and is checked 32 times, while the default 320×180
+// frame is checked only once, before it is started.
+constexpr size_t kBytesPerStopCheck = 256 * 1024;
 
 class SyntheticItem : public SessionItem {
  public:
@@ -70,6 +77,15 @@
 
   int32_t RenderFrame(const tether::VideoRenderOptions& options, const tether::RatioTime& time,
                       unsigned char* target, size_t size) const override {
+    // An empty function never stops the render, so the frame is drawn whole.
+    return RenderFrameUnlessStopped(options, time, target, size, {});
+  }
+
+  // Gives up with kStatusRenderCancelled when `stopped` answers true at one of the checks; what is
+  // in `target` is then only part of the frame.
+  int32_t RenderFrameUnlessStopped(const tether::VideoRenderOptions& options, const tether::RatioTime& time,
+                                   unsigned char* target, size_t size,
+                                   const std::function<bool()>& stopped) const override {
     auto [width, height] = Size(options);
     if (size < FrameBytes(options) || time < 0) {
       return tether::wire::kStatusFailed;
@@ -79,19 +95,9 @@
     int64_t frame = boost::rational_cast<int64_t>(time * SessionSyntheticContent::kFramesPerSecond);
     if (options.GetAppSpecificRenderOptionsJSONString().find(u"fill") != std::u16string::npos) {
       // Only write the bytes: what a benchmark of the transport wants.
-      std::memset(target, static_cast<int>(frame & 0xFF), FrameBytes(options));
-      return tether::wire::kStatusOK;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-      // Rows are packed with a stride of width × 4 bytes, matching the layout FrameBytes counts.
-      unsigned char* row = target + size_t{y} * width * 4;
-      for (uint32_t x = 0; x < width; ++x) {
-        for (uint32_t c = 0; c < 4; ++c) {
-          row[x * 4 + c] = SessionSyntheticContent::ExpectedByte(frame, x, y, c);
-        }
-      }
-    }
-    return tether::wire::kStatusOK;
+      return FillFrame(target, FrameBytes(options), static_cast<int>(frame & 0xFF), stopped);
+    }
+    return DrawPattern(target, width, height, frame, stopped);
   }
 
   int32_t RenderAudio(const tether::AudioRenderOptions& options, int64_t start, uint32_t frames,
@@ -126,6 +132,40 @@
   }
 
  private:
+  // An empty `stopped` stands for a render that can't be cancelled.
+  static bool IsStopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+  // Sets `bytes` bytes to `value`, checking `stopped` before each stretch of kBytesPerStopCheck.
+  static int32_t FillFrame(unsigned char* target, size_t bytes, int value, const std::function<bool()>& stopped) {
+    for (size_t done = 0; done < bytes; done += kBytesPerStopCheck) {
+      if (IsStopped(stopped)) {
+        return tether::wire::kStatusRenderCancelled;
+      }
+      std::memset(target + done, value, std::min(kBytesPerStopCheck, bytes - done));
+    }
+    return tether::wire::kStatusOK;
+  }
+
+  // Writes ExpectedByte for every byte of the frame, checking `stopped` between rows.
+  static int32_t DrawPattern(unsigned char* target, uint32_t width, uint32_t height, int64_t frame,
+                             const std::function<bool()>& stopped) {
+    // Whole rows that fit in one stretch, but at least one. For example, width 1920 gives 34.
+    const size_t rowsPerCheck = std::max<size_t>(1, kBytesPerStopCheck / 4 / width);
+    for (uint32_t y = 0; y < height; ++y) {
+      if (y % rowsPerCheck == 0 && IsStopped(stopped)) {
+        return tether::wire::kStatusRenderCancelled;
+      }
+      // Rows are packed with a stride of width × 4 bytes, matching the layout FrameBytes counts.
+      unsigned char* row = target + size_t{y} * width * 4;
+      for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t c = 0; c < 4; ++c) {
+          row[x * 4 + c] = SessionSyntheticContent::ExpectedByte(frame, x, y, c);
+        }
+      }
+    }
+    return tether::wire::kStatusOK;
+  }
+
   std::pair<uint32_t, uint32_t> Size(const tether::VideoRenderOptions& options) const {
     auto bounds = options.GetBounds();
     // If either bound is non-positive, both sides fall back to 320×180.
